The hanja conversion tests leave much of the feature unpinned. The word lookup is never called directly, only one of the four readings named for 樂 is chosen, and an undone conversion is never redone. The list's second page is tried with a single key, and a refused selection is not checked for the cursor or the screen. Please cover these, along with a syllable on a later line with text around it, a word selected from its right end, and undo and redo of a converted word. No existing check may be lost.

The table test asks for the reading 0xAD6D and checks that hanja_find_reading gives more than 9 entries, then looks at the first two hanja and one meaning. A count that runs into the next reading, or stops short of the last entry, passes as long as it stays above 9. Since hanja.h describes the result as the entries of one reading, I want the whole run checked: each entry in it reads 0xAD6D, and the entry on either side, where there is one, does not.

For that I keep the count in a variable instead of comparing the call directly. The bounds need care before the loop: first must not be negative, and first + count must not pass hanja_entries(). Both are ASSERTs, because hanja_entry_reading with an index outside the table would make later failures meaningless. The neighbours are guarded too, so a reading that happens to stand at either end of the table does not cause a read outside it.

hanja_find_word is the other half of the table, and it deserves a direct test. The header promises count words of k hanja each, one after the other, or null and 0 when there are none. For the two syllables 0xD55C and 0xC790 I expect at least two words, the first 0x6F22 0x5B57 and the second 0x6F22 0x5B50. Those are the two words the list already offers for that selection, in that order, so the expectation rests on behaviour the suite relies on today.

I add the four-syllable word as well, because k is a stride as much as a length, and a lookup that works only for pairs would otherwise pass. For the missing word I set count to -1 before the call. Without that, a lookup that returns null but forgets to write the count could leave an old value behind, and the test would be comparing against whatever the previous call stored.

The second page of the candidate list is tried with one key sequence, PgDn and then 1, which must give the entry at first + 9. That also fixes the page size at nine rows. Two boundaries follow from it without any new assumption: the digit 9 on the first page is row 8, and Enter right after PgDn is row 9, because the highlight starts on row 0. PgDn, PgUp and Enter must come back to row 0.

I put these into a small table of key sequences and row numbers, keeping the present sequence as one of its cases. I do not try a Down that crosses from the ninth row to the tenth, nor a PgDn on the last page. hanja.h says only that the arrows and paging keys move the highlight, so what happens at those edges would have to be checked against hanja_choose before a test fixes it.

That page check converts GUK alone, with the syllable at the start of the document. With a document like that, an implementation that always replaces from position 0, or that repaints the wrong row, can still look right. So I want a document with a line above, a letter before the syllable, the same syllable again after it, and a closing letter. With the cursor between the two syllables, only the earlier one may change.

Concretely, the units are x, CR, a, then 0x1100 0x116E 0x11A8 twice, then b. Down and two Rights put Index at 6. After F9 and 1, the first cluster is the single unit 0x570B, so Index must be 4, X must be TEXT_LEFT + 12 + 24, which is 61, and Y must be one ROW_HEIGHT below TEXT_TOP. I use the named constants here because they show where the numbers come from. The buffer and screen checks are the ones the neighbouring conversions use.

The undo test takes the conversion back and then takes the typing back, but it never goes forward again. A history that restores the syllable correctly and then cannot reapply the hanja would pass. I put a redo, followed by a second undo, between the two existing undos. The document then goes from the syllable to 0x570B and back to the syllable, and the last undo still has to reach the lone CR. The existing checks remain, in the same order.

A converted selection goes through the same history but replaces more: five units become two. One Ctrl+Z must bring all five back, and a replacement recorded cell by cell would leave a half-converted word at that point. I compare whole documents rather than calling undo_steps, since the user-visible promise is that a single undo restores the word. undo_reset after the load makes the loaded text the starting point of the history.

For 樂 the comment names four readings in table order, yet only the third is chosen, with Down, Down and Enter. Under the present lines a table that lost the fourth reading, or swapped the first two, goes unnoticed. I keep that case and add the digits 1 to 4. Digit 1 must give 0x1102 0x1161 0x11A8, and digit 4 must give 0x110B 0x116D, which is a cluster with no final.

That last reading is useful beyond its place in the order. The other three leave Index at 3, while the fourth must leave it at 2, with X at 49 in all four cases because any cluster is two columns wide. A letter after the hanja shows that the rest of the line moves by the right number of units. Comparing Index with the size of the expected reading avoids writing a separate number for each case.

A selection can also be made from the right, which leaves the cursor at its start rather than its end. select.h allows either end, and the word conversion is described in terms of the selection, so the direction should not matter. I select the word inside a line with Shift+Left twice and first check that the range is 1..6, so that a failure in selecting is not mistaken for one in converting. I do not assert the final Index as a number; broken() still requires a valid cursor.

The refused selections are checked for the document, the flag, the key and the window, but not for the cursor or the text area. I save Index and X before F9 and compare them afterwards, then ask broken() and screen_is_buffer(). I choose screen_is_buffer over comparing the whole screen with an earlier copy, because whether a refusal keeps the selection highlighted is not something these lines state. This check holds the screen to the editor's own state in either case, and a list or error box left painted over the text would fail it.

@@ -25,7 +25,18 @@
 TEST_F(Hanja, TheTableHasTheCommonReadingsInOrder) {
   ASSERT_EQ(hanja_load(), 1);
   int first = 0;
-  EXPECT_GT(hanja_find_reading(0xAD6D, &first), 9);  // 국: more than a page
+  const int count = hanja_find_reading(0xAD6D, &first);
+  EXPECT_GT(count, 9);  // 국: more than a page
+  // The entries of a reading are one run: each reads so, the neighbours do not.
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, hanja_entries());
+  for (int e = first; e < first + count; e++) EXPECT_EQ(hanja_entry_reading(e), 0xAD6D) << "entry " << e;
+  if (first > 0) {
+    EXPECT_NE(hanja_entry_reading(first - 1), 0xAD6D);
+  }
+  if (first + count < hanja_entries()) {
+    EXPECT_NE(hanja_entry_reading(first + count), 0xAD6D);
+  }
   EXPECT_EQ(hanja_entry_hanja(first), GUK_HANJA);
   EXPECT_EQ(hanja_entry_hanja(first + 1), GUK_SECOND);
   const uint16_t *m = hanja_entry_meaning(first);
@@ -35,6 +46,26 @@
   const uint16_t archaic[] = {0x1100, 0x119E}, filler[] = {INITIAL_FILLER, 0x1161};
   EXPECT_EQ(hanja_reading_of(archaic, 2), 0);
   EXPECT_EQ(hanja_reading_of(filler, 2), 0);
+}
+
+// The words of a reading stand one after the other, in the list's order.
+TEST_F(Hanja, TheTableHasTheWordsOfAReading) {
+  ASSERT_EQ(hanja_load(), 1);
+  const uint16_t two[] = {0xD55C, 0xC790};                   // 한자
+  const uint16_t four[] = {0xD6C8, 0xBBFC, 0xC815, 0xC74C};  // 훈민정음
+  const uint16_t none[] = {0xBDC1, 0xBDC1};                  // 뷁뷁
+  int count = 0;
+  const uint16_t *words = hanja_find_word(two, 2, &count);
+  ASSERT_NE(words, nullptr);
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(Units(words, words + 4), (Units{0x6F22, 0x5B57, 0x6F22, 0x5B50}));
+  words = hanja_find_word(four, 4, &count);
+  ASSERT_NE(words, nullptr);
+  ASSERT_GE(count, 1);
+  EXPECT_EQ(Units(words, words + 4), (Units{0x8A13, 0x6C11, 0x6B63, 0x97F3}));
+  count = -1;
+  EXPECT_EQ(hanja_find_word(none, 2, &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Hanja, ASyllableBecomesTheChosenHanja) {
@@ -63,11 +94,41 @@
     EXPECT_EQ(broken(), "");
     EXPECT_TRUE(screen_is_buffer());
   }
-  // The second page: its digits count from its own first row.
+  // A page has nine rows; the second page's digits count from its own first row.
   int first = 0;
   hanja_find_reading(0xAD6D, &first);
-  convert(GUK, {KEY_PGDN, '1'});
-  EXPECT_EQ(doc(), (Units{hanja_entry_hanja(first + 9), CR}));
+  const struct {
+    const char *what;
+    std::initializer_list<int> keys;
+    int row;
+  } pages[] = {
+      {"digit 9", {'9'}, 8},
+      {"PgDn, digit 1", {KEY_PGDN, '1'}, 9},
+      {"PgDn, Enter", {KEY_PGDN, KEY_ENTER}, 9},
+      {"PgDn, PgUp, Enter", {KEY_PGDN, KEY_PGUP, KEY_ENTER}, 0},
+  };
+  for (const auto &p : pages) {
+    SCOPED_TRACE(p.what);
+    convert(GUK, p.keys);
+    EXPECT_EQ(doc(), (Units{hanja_entry_hanja(first + p.row), CR}));
+  }
+}
+
+// Only the cell before the cursor is converted: the line above, the letters
+// around it and the same syllable after it stay.
+TEST_F(Hanja, TheRestOfTheDocumentStays) {
+  rivo_reset_state();
+  load({'x', CR, 'a', 0x1100, 0x116E, 0x11A8, 0x1100, 0x116E, 0x11A8, 'b'});
+  press(KEY_DOWN);
+  press_n(KEY_RIGHT, 2);
+  queue_key('1');
+  press(KEY_F9);
+  EXPECT_EQ(doc(), (Units{'x', CR, 'a', GUK_HANJA, 0x1100, 0x116E, 0x11A8, 'b', CR}));
+  EXPECT_EQ(Index, 4);
+  EXPECT_EQ(X, TEXT_LEFT + 12 + 24);
+  EXPECT_EQ(Y, TEXT_TOP + ROW_HEIGHT);
+  EXPECT_EQ(broken(), "");
+  EXPECT_TRUE(screen_is_buffer());
 }
 
 // One replacement is one step of the undo history, both ways.
@@ -83,8 +144,33 @@
   press(KEY_CTRL_Z);
   EXPECT_EQ(doc(), (Units{0x1100, 0x116E, 0x11A8, ' ', CR}));
   EXPECT_TRUE(screen_is_buffer());
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(doc(), (Units{GUK_HANJA, ' ', CR}));
+  EXPECT_TRUE(screen_is_buffer());
+  press(KEY_CTRL_Z);
+  EXPECT_EQ(doc(), (Units{0x1100, 0x116E, 0x11A8, ' ', CR}));
+  EXPECT_TRUE(screen_is_buffer());
   press(KEY_CTRL_Z);
   EXPECT_EQ(doc(), (Units{CR}));
+}
+
+// A converted word is one step as well, back and forward.
+TEST_F(Hanja, UndoTakesAConvertedWordBack) {
+  const Units word = {0x1112, 0x1161, 0x11AB, 0x110C, 0x1161, 'a', CR};  // 한자a
+  const Units converted = {0x6F22, 0x5B57, 'a', CR};
+  rivo_reset_state();
+  load(word);
+  undo_reset();
+  press_n(KEY_SHIFT_RIGHT, 2);
+  queue_key('1');
+  press(KEY_F9);
+  EXPECT_EQ(doc(), converted);
+  press(KEY_CTRL_Z);
+  EXPECT_EQ(doc(), word);
+  EXPECT_TRUE(screen_is_buffer());
+  press(KEY_CTRL_SHIFT_Z);
+  EXPECT_EQ(doc(), converted);
+  EXPECT_TRUE(screen_is_buffer());
 }
 
 TEST_F(Hanja, WhileComposingTheSyllableIsStoredFirst) {
@@ -108,6 +194,19 @@
   // 樂 has four readings: 낙 락 악 요, in the table's order.
   convert({LAK}, {KEY_DOWN, KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(doc(), (Units{0x110B, 0x1161, 0x11A8, CR}));
+  const Units readings[] = {
+      {0x1102, 0x1161, 0x11A8}, {0x1105, 0x1161, 0x11A8}, {0x110B, 0x1161, 0x11A8}, {0x110B, 0x116D}};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    convert({LAK, 'a'}, {'1' + k});
+    Units want = readings[k];
+    want.push_back('a');
+    want.push_back(CR);
+    EXPECT_EQ(doc(), want);
+    EXPECT_EQ(Index, (int)readings[k].size());
+    EXPECT_EQ(X, 49);
+    EXPECT_TRUE(screen_is_buffer());
+  }
   EXPECT_EQ(broken(), "");
 }
 
@@ -211,6 +310,17 @@
     EXPECT_EQ(broken(), "");
     EXPECT_TRUE(screen_is_buffer());
   }
+  // A word selected from its right end: the cursor stands before it.
+  rivo_reset_state();
+  load({'a', 0x1112, 0x1161, 0x11AB, 0x110C, 0x1161, 'b'});
+  press_n(KEY_RIGHT, 3);
+  press_n(KEY_SHIFT_LEFT, 2);
+  EXPECT_EQ(range(), "1..6");
+  queue_key('1');
+  press(KEY_F9);
+  EXPECT_EQ(doc(), (Units{'a', 0x6F22, 0x5B57, 'b', CR}));
+  EXPECT_EQ(broken(), "");
+  EXPECT_TRUE(screen_is_buffer());
   // Esc, a word with no hanja, a selection with more than syllables in it:
   // nothing changes.
   const struct {
@@ -229,9 +339,14 @@
     load(c.doc);
     press_n(KEY_SHIFT_RIGHT, c.cells);
     Units was = doc();
+    int index = Index, x = X;
     queue_key(KEY_ESC);  // the list's Esc, or the error box's key
     press(KEY_F9);
     EXPECT_EQ(doc(), was);
+    EXPECT_EQ(Index, index);
+    EXPECT_EQ(X, x);
+    EXPECT_EQ(broken(), "");
+    EXPECT_TRUE(screen_is_buffer());
     EXPECT_EQ(Change_flag, UNCHANGED);
     EXPECT_FALSE(bios_key_ready());
     EXPECT_EQ(wincount, -1);
